parseRecord hands back whatever stands in the offset field for every record type. End-of-file and address records load nothing, so a nonzero value there looks like a load offset and can mislead a caller. Such records should still be accepted, but report offset 0; data records keep theirs.

When parseRecord fills the HexRecord, it combines bytes[1] and bytes[2] into record.offset without looking at recordType. For a Data record that is right, because the field says where the data goes. The other Intel HEX types have no data to place, and the format expects 0000 in that field. Some tools nevertheless write a start address there, typically in the end-of-file record. The parser then returns a number that looks exactly like a load offset although it has no such meaning.

Take the digits 00123401B9, an end-of-file record whose bytes sum to 0x100. Today it gives type EndOfFile with offset 0x1234. Once the offset depends on the type, it gives EndOfFile with offset 0, and the error is still None. The data record 0C006000FED7012EFAD7022EF6D71200B0 has offset 0x0060 before and after. The extended linear address record 020000040030CA already holds 0000, so its result does not move either.

I considered refusing a nonzero field in these records. However, no RecordError value describes that problem: BadFieldLength is about the size of the data, and borrowing it would mislead whoever reads the error. It would also turn away records that are accepted today over two bytes that carry no information. Leaving the matter to callers is no better, since HexRecord does not say that offset counts only for Data, and each caller would have to know it. Board code calls parseRecord, and it probably reads offset only for data records, but that should still be checked. So I put the rule into a small helper that takes the type and the two bytes, and let the record be built from its result.

The dropped value is not reported anywhere, so a caller that wanted the raw field of an end-of-file record would lose it; I accept that, because the format gives it no meaning. The raw bytes must still count towards the checksum, so only the reported offset may change. A test should pin down that 00123401B9 parses without error and reports offset 0, that an address record with a nonzero field does the same, and that a Data record keeps a nonzero offset.

@@ -14,6 +14,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The offset field says where data goes, so it has a meaning in Data records only. The other types
+// should hold 0000 there, but some tools write a start address into the end-of-file record. Such a
+// value is reported as 0, so that no caller takes it for a load offset.
+std::uint16_t loadOffset(RecordType type, std::uint8_t high, std::uint8_t low) {
+    if (type != RecordType::Data) return 0;
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 RecordParse fail(RecordError error) {
@@ -69,7 +77,9 @@
 
     HexRecord record;
     record.type = recordType;
-    record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    // The checksum has covered the raw offset bytes of every type; only the reported value depends
+    // on the type: 00 12 34 01 B9 is a good end-of-file record with offset 0.
+    record.offset = loadOffset(recordType, bytes[1], bytes[2]);
     // Data lies between the type byte and the checksum, so it is empty when the count is 0.
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     return RecordParse{std::move(record), RecordError::None};
